The name-tag test covers one arrangement only: Ann connects with the game-master key and Ben, added after her, does not. A badge that simply went to the first peer would pass it just as well. The tests should also cover a race in which Ben is the game master and Ann is not, and a race in which neither peer has the key and no tag shows the badge. In each race the scene should still hold exactly the two peers' tags. The existing case must stay under its present name with the same checks.

The test connects two peers to the room. Ann is created with the key "gm-key", which the server has been told about, and Ben is created without a key. Once the scene holds a tag for both names, the test expects Ann's `gameMaster` to be true, Ben's to be false, and the number of tags to be 2. All of that is correct, but the whole arrangement is fixed in the body of a single `TEST`.

The weakness is that the key is not the only thing that sets Ann apart. She is also the peer added first, and the player numbers follow the same order. The present comment says the key is the only difference the badge can rest on, and that claims too much. If the badge were set for the first peer, or for player number 1, the two expectations would still hold. The file is about the badge appearing when the server marks a player, so it should be able to tell these causes apart.

The direct remedy is to run the same race with the key on the other peer. With Ben as the game master, a badge that follows the order lands on Ann and both expectations fail. A badge that follows the key lands on Ben and both hold. I also want the race in which neither peer has the key, because that is the plain case of a room without a game master, and the present test never checks a scene in which no tag has the badge.

The body of the test is long, since it has to load the menu, make a room, start a match and spawn cars before any tag exists. Copying it twice for the sake of a few different expectations would be hard to maintain. I therefore turn the body into a function, `CheckBadges`, which takes the name of the game master, and leave three short tests that call it. `MatchFixture::StartRace` performs a similar set-up, but it adds its peers by nickname alone and gives them no key, so it cannot serve here without a change to the fixture.

I considered a value-parameterised test as well. It would give the existing case a generated name, whereas separate `TEST` entries keep `AGameMastersTagSaysSoAndAPlayersDoesNot` as it is and let each new case say what it is for. The parameter is a `std::optional<std::string>`, so the race without a game master is passed as `std::nullopt` and needs no special name. That requires the `<optional>` header.

Inside the function, a small lambda creates each peer. It passes "gm-key" to `AddPeer` when the peer's name equals the parameter, and otherwise calls `AddPeer` with the name alone, which is how Ben is created today. The lambda has to return a reference, because `ann` and `ben` are references to peers that the fixture owns. The server is given the key in all three races, so the only thing that varies is who connects with it.

The two expectations become comparisons with the parameter. For "Ann", `gameMaster == "Ann"` is true and `gameMaster == "Ben"` is false, so the function expects true and false, exactly as the present lines do. For "Ben" it expects false for Ann's tag and true for Ben's. For `std::nullopt` both comparisons are false, because an empty optional equals no string, so both tags must be without the badge. The check for 2 tags stays and now applies to each of the three races.

Moving the `ASSERT_TRUE` checks into a function needs some care. A fatal assertion returns only from the function it stands in, and it requires that function to return void. `CheckBadges` is void, and each test does nothing after calling it, so a failed wait still ends the test before a null tag pointer can be dereferenced. A failure is reported at a line inside the shared function, but GoogleTest also prints the name of the running test, which is enough to tell the three races apart.

I leave out a race in which both peers connect with the same key. Two badges are probably the right result there, but how the server treats a key that is used twice still has to be checked, and it is a separate question from which peer the badge follows. I also make no claim about a key the server does not know. The cost of the two new cases is two more complete races, each with its own `MatchFixture`, so no state held by the fixture passes from one race to the next. The comment about the key has to change too, because Ann is no longer always the peer that holds it.

@@ -2,6 +2,7 @@
 // game-master badge when the server marks that player as one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/SceneDescription.h"
@@ -17,17 +18,24 @@
 
 using testing_rooms::ScriptedRoomPeer;
 
-TEST(NameTagSourceTest, AGameMastersTagSaysSoAndAPlayersDoesNot) {
+// Runs a race against two peers and checks the tags over their cars. Ann always joins first and
+// has player number 1, Ben joins second and has number 2. `gameMaster` names the peer that connects
+// with the game-master key, whose tag alone must show the badge; without a name neither peer has
+// the key and neither tag may show it.
+void CheckBadges(const std::optional<std::string>& gameMaster) {
   testing_support::MatchFixture m;
   m.game.LoadMenu();
   m.For(1.0);
   m.ConnectGame("Deniz");
-  // The server is given the key that Ann's peer is created with below; Ben's peer gets none, which
-  // is the only difference the badge can rest on.
+  // The server knows the key in every race. Only the peer named as the game master is created with
+  // it below, so between two races nothing differs but who connects with the key.
   m.server().SetGameMasterKeys({"gm-key"});
   const std::string room = m.GameCreatesRoom(4, {{"rm", std::string("R")}, {"map", 2}, {"gm", std::string("RACE")}});
-  ScriptedRoomPeer& ann = m.AddPeer("Ann", "gm-key");
-  ScriptedRoomPeer& ben = m.AddPeer("Ben");
+  const auto addPeer = [&](const std::string& name) -> ScriptedRoomPeer& {
+    return gameMaster == name ? m.AddPeer(name, "gm-key") : m.AddPeer(name);
+  };
+  ScriptedRoomPeer& ann = addPeer("Ann");
+  ScriptedRoomPeer& ben = addPeer("Ben");
   m.For(0.2);
   // Each peer joins and then publishes its player record. The name in that record is the text the
   // tags are searched for at the end.
@@ -80,9 +88,24 @@
     app::SceneSource(m.game.world()).Fill(scene);
     return tagOf("Ann") && tagOf("Ben");
   }, 3.0));
-  EXPECT_TRUE(tagOf("Ann")->gameMaster);
-  EXPECT_FALSE(tagOf("Ben")->gameMaster);
+  EXPECT_EQ(tagOf("Ann")->gameMaster, gameMaster == "Ann");
+  EXPECT_EQ(tagOf("Ben")->gameMaster, gameMaster == "Ben");
   EXPECT_EQ(scene.nameTags.size(), 2u);  // none on the player's own car
 }
 
+TEST(NameTagSourceTest, AGameMastersTagSaysSoAndAPlayersDoesNot) {
+  CheckBadges("Ann");
+}
+
+// With Ann as the game master, a badge given to the first peer or to player number 1 would look
+// right as well. Ben is neither, so here only the key can put the badge on his tag.
+TEST(NameTagSourceTest, TheBadgeGoesWithTheKeyAndNotWithTheOrderOfJoining) {
+  CheckBadges("Ben");
+}
+
+// A room without a game master: the server knows a key, but no peer connects with it.
+TEST(NameTagSourceTest, NoTagHasTheBadgeWhenNoPeerHasTheKey) {
+  CheckBadges(std::nullopt);
+}
+
 }  // namespace
